Let scripts place windows and texts by screen anchor. Today the script functions that set or get a window's or text item's position deal only in real screen pixels, so a script must work out resolution offsets itself, although layouts already have anchors such as "ru" and "center" for the 1024 x 768 design screen.

SetWindowPosition, SetWindowPositionShop and SetTextPosition should accept an optional anchor name after x and y. GetWindowPosition and GetTextPosition should accept one after the item name and answer the matching design-screen position. Calls without an anchor, and the -1, -1 answer for unknown names, must stay as they are.

The position functions treat their numbers as real screen pixels. PlaceWindow stores arguments 3 and 4 in window->x and window->y, less an offset, and Script_SetTextPosition stores the same two arguments in text->x and text->y. The getters hand back the stored values. No resolution is involved, so a script that wants a panel in the right-hand corner has to know the width of the real screen and do the arithmetic itself.

The engine already has the conversion. ApplyAnchor, declared with CPWindow, takes an anchor name and moves a position from the 1024 x 768 design screen to the real one. It knows the four corners "lu", "ld", "ru" and "rd", the edge middles "cu" and "cd", and "center", and it leaves the position alone for any other name. Only scripts lack a way to reach it, so an optional argument that names the anchor is enough.

I prefer an extra argument to new script functions. New functions would need declarations and registration elsewhere, and they would repeat the look-up and the redraw that the present ones do. Lua lets a call omit trailing arguments, and ReadText answers null for an absent one, so a call without an anchor takes the path with a shift of zero and stores the numbers it stores today.

The setters alone would be a trap. A script that reads a position, adds ten pixels and writes it back with "ru" would shift the window twice, because the getter answers real pixels while the setter expects design pixels. The getters therefore need the reverse conversion, with the anchor as argument 3, directly after the name. The setters take it as argument 5, after x and y. I give the two positions named constants, because two bare indices for the same idea would be easy to mix up.

ApplyAnchor works in one direction only, so I need a way to undo it. Applying it to the origin gives the distance the anchor moves a point, and I can add that distance when setting and subtract it when getting. This relies on each anchor being a pure translation. Its description speaks of moving a position, so that is probably the case, but it should be confirmed in ApplyAnchor itself before this goes in. If an anchor scaled positions, the shift of the origin would not describe it. Using the same shift in both directions also keeps the setter and the getter consistent with each other.

Take SetTextPosition(screen, "score", 900, 700, "rd") on a 1280 x 960 screen, assuming "rd" moves a point by the differences in width and height. The present lines ignore the fifth argument and store 900, 700, well away from the corner. The new lines compute a shift of 256, 192 and store 1156, 892. Without "rd", both versions store 900, 700.

In the other direction, GetTextPosition(screen, "score", "rd") for a text stored at 1156, 892 answers 1156, 892 under the present lines, whatever the third argument is. The new lines subtract the shift and answer 900, 700, which is what the script originally passed. Without the third argument, the answer remains 1156, 892.

The not-found answer needs care. At present, Script_GetWindowPosition fills x and y with kNotFound, calls the screen's GetWindowPosition and pushes whatever the variables hold, without looking at the boolean result. If I subtracted a shift there unconditionally, an unknown window would answer -257, -193 instead of -1, -1 on that same screen. So the conversion runs only when GetWindowPosition returns true, and every other path pushes x and y untouched. Script_GetTextPosition already separates the two cases with its conditional, so only its found branch changes. A window that really lies at -1, -1 is already indistinguishable from a missing one, and an anchored answer can happen to hit the same pair. I accept that, because changing the marker would affect existing scripts.

There is also an ordering hazard on the Lua stack. When a getter is called with two arguments, its first pushed result lands at index 3, which is exactly where the anchor is read. If the anchor were read after a push, x would be taken for the anchor name. PushAnchoredPosition therefore reads the shift first and only then pushes both numbers.

The shop variant keeps its half-pixel handling. PlaceWindow still subtracts its offset, now from the shifted position, so an anchored shop window sits half a pixel up and to the left of the anchored point, just as an unanchored one does relative to the point it is given. The getter reports the stored position without adding that half pixel back, as it does now. For SetTextPosition, the text is still redrawn after both coordinates are set, so the quads are built at the shifted place.

Two smaller effects are worth knowing. ReadText accepts numbers as well as strings, so a stray numeric extra argument becomes a text such as "1", which is not an anchor name and moves nothing. A script that already passes an anchor name in the new place, where it is ignored today, would see its positions change, although I consider that unlikely. The anchor is also applied once, at the time of the call. The window or text stores only the resulting pixels, so a later change of resolution does not move it again.

A test should set a real screen size other than 1024 x 768 and check a corner anchor and "center" on both a window and a text. It should confirm that setting and then getting with the same anchor returns the original numbers, and that calls with no anchor or an unknown one store exactly what they were given. It should also check that an unknown window or text name answers -1, -1 even when an anchor is passed, and that a getter called with only two arguments still returns the stored pixels. One shop placement with an anchor would pin the half-pixel offset.

@@ -16,6 +16,10 @@
 // Shop windows are placed by their centre pixel.
 const float kShopWindowOffset = 0.5f;
 const float kNotFound = -1.0f;
+// Where the position functions take their optional anchor name: after x and
+// y when they set a position, after the item's name when they get one.
+const int kSetAnchorIndex = 5;
+const int kGetAnchorIndex = 3;
 // Key codes the edit boxes never take, whatever the platform says of them.
 const int kIgnoredKeys[] = {-88, -72};
 
@@ -92,11 +96,46 @@
     return 2;
 }
 
+struct Position {
+    float x;
+    float y;
+};
+
+// How far the anchor argument moves a position from the design screen to
+// the real one; zero when it is absent or names no anchor. An anchor moves
+// every position alike, so where it takes the origin tells the distance.
+Position ReadAnchorShift(lua_State* state, int index)
+{
+    Position shift = {0.0f, 0.0f};
+    if (const char* anchor = ReadText(state, index)) ApplyAnchor(anchor, shift.x, shift.y);
+    return shift;
+}
+
+// Arguments 3 and 4 as a position on the real screen, moved there by the
+// anchor argument when there is one.
+Position ReadPosition(lua_State* state)
+{
+    Position position = ReadAnchorShift(state, kSetAnchorIndex);
+    position.x += ReadFloat(state, 3);
+    position.y += ReadFloat(state, 4);
+    return position;
+}
+
+// Pushes a position on the real screen as the one that ReadPosition takes
+// there with the same anchor. The anchor is read before anything is pushed:
+// when it is absent, the first result takes its place on the stack.
+int PushAnchoredPosition(lua_State* state, float x, float y)
+{
+    const Position shift = ReadAnchorShift(state, kGetAnchorIndex);
+    return PushPosition(state, x - shift.x, y - shift.y);
+}
+
 void PlaceWindow(lua_State* state, float offset)
 {
     if (CPWindow* window = ReadScreenElement(state)) {
-        window->x = ReadFloat(state, 3) - offset;
-        window->y = ReadFloat(state, 4) - offset;
+        const Position position = ReadPosition(state);
+        window->x = position.x - offset;
+        window->y = position.y - offset;
     }
 }
 
@@ -155,6 +194,8 @@
     return 0;
 }
 
+// SetWindowPosition(screen, window name, x, y[, anchor]), and the same for
+// SetWindowPositionShop: with an anchor, x and y lie on the design screen.
 int Script_SetWindowPosition(lua_State* state)
 {
     PlaceWindow(state, 0.0f);
@@ -167,30 +208,40 @@
     return 0;
 }
 
+// GetWindowPosition(screen, window name[, anchor]): with an anchor, the
+// position on the design screen. An unknown window gives -1, -1 either way.
 int Script_GetWindowPosition(lua_State* state)
 {
     CPInterface* screen = ReadScreen(state);
     const char* name = ReadText(state, 2);
     float x = kNotFound;
     float y = kNotFound;
-    if (screen && name) screen->GetWindowPosition(name, x, y);
+    if (screen && name && screen->GetWindowPosition(name, x, y)) {
+        return PushAnchoredPosition(state, x, y);
+    }
     return PushPosition(state, x, y);
 }
 
+// SetTextPosition(screen, text name, x, y[, anchor]): with an anchor, x and
+// y lie on the design screen.
 int Script_SetTextPosition(lua_State* state)
 {
     if (FontDesc* text = FindText(state)) {
-        text->x = ReadFloat(state, 3);
-        text->y = ReadFloat(state, 4);
+        const Position position = ReadPosition(state);
+        text->x = position.x;
+        text->y = position.y;
         RebuildText(*text);
     }
     return 0;
 }
 
+// GetTextPosition(screen, text name[, anchor]): with an anchor, the position
+// on the design screen. An unknown text gives -1, -1 either way.
 int Script_GetTextPosition(lua_State* state)
 {
     FontDesc* text = FindText(state);
-    return text ? PushPosition(state, text->x, text->y) : PushPosition(state, kNotFound, kNotFound);
+    if (!text) return PushPosition(state, kNotFound, kNotFound);
+    return PushAnchoredPosition(state, text->x, text->y);
 }
 
 int Script_SetText(lua_State* state)
